In the test for paths that do not qualify, each case states its outcome twice: as a verdict, and as a flag saying whether the record is emptied. The verdict already settles the flag. State the outcome once per case, so the two cannot disagree, and keep the checks as strict.

Each Case carries a path, a cleared flag and a verdict, and the loop uses the flag to choose whether Title should be empty or still "stale" after each of the two calls. The flag is not an independent fact. In all six rows it is true exactly when the verdict is NoSummaryProperties. That is also the contract of ReadDocumentProperties: the record is untouched for NotFound, Folder and NotADocument, and cleared for NoSummaryProperties. Someone adding a row has to keep both columns in step by hand, and a bare true or false in the middle of a row says little without going back to the struct.

I drop the flag and derive the expected title from the verdict once per iteration, in a local that both title checks compare against. I could instead store the expected title in each row, which would read better than a bool, but it would still repeat what the verdict says. I also leave the two calls written out rather than folding them into a helper. They check different things, one a false result and the other a verdict, and the second "stale" assignment has a comment explaining why it is needed.

The expectations come out the same for every row. For text.doc the present row holds false and NotADocument, so the title must stay "stale"; with the derived value, NotADocument is not NoSummaryProperties, so "stale" is expected again. For empty-summary.doc the row holds true and NoSummaryProperties, and both forms expect an empty title.

The condition would also give "stale" for Qualifies, but such a row does not belong here, because EXPECT_FALSE on LoadSummaryInfo would reject it. The comment about when the record is emptied has to move from the struct to the place where the title is derived, since that rule is now applied there. No new test is needed: the six rows still pin both the verdict and the state of the record after each call.

@@ -83,29 +83,29 @@
   noSummary.AddStream(u"\u0005DocumentSummaryInformation", PropertySetBuilder().Build());
   struct Case {
     std::string path;
-    // Whether the record is emptied. That happens once the file has proved to be a compound file;
-    // for the other paths the old values stay.
-    bool cleared;
     TDocumentVerdict verdict;
   };
   const Case cases[] = {
-      {(folder_ / "missing.doc").string(), false, TDocumentVerdict::NotFound},
-      {folder_.string(), false, TDocumentVerdict::Folder},
-      {Write("text.doc", {'h', 'e', 'l', 'l', 'o'}), false, TDocumentVerdict::NotADocument},
-      {Write("empty.doc", {}), false, TDocumentVerdict::NotADocument},
-      {Write("empty-summary.doc", emptySummary.Bytes()), true, TDocumentVerdict::NoSummaryProperties},
-      {Write("no-summary.doc", noSummary.Bytes()), true, TDocumentVerdict::NoSummaryProperties},
+      {(folder_ / "missing.doc").string(), TDocumentVerdict::NotFound},
+      {folder_.string(), TDocumentVerdict::Folder},
+      {Write("text.doc", {'h', 'e', 'l', 'l', 'o'}), TDocumentVerdict::NotADocument},
+      {Write("empty.doc", {}), TDocumentVerdict::NotADocument},
+      {Write("empty-summary.doc", emptySummary.Bytes()), TDocumentVerdict::NoSummaryProperties},
+      {Write("no-summary.doc", noSummary.Bytes()), TDocumentVerdict::NoSummaryProperties},
   };
   for (const Case& c : cases) {
     TSummaryInformation info;
     info.Title = "stale";
+    // The record is emptied once the file has proved to be a compound file, which here means the
+    // verdict NoSummaryProperties; for the other paths the old values stay.
+    const std::string title = c.verdict == TDocumentVerdict::NoSummaryProperties ? "" : "stale";
     EXPECT_FALSE(LoadSummaryInfo(c.path, info)) << c.path;
-    EXPECT_EQ(info.Title, c.cleared ? "" : "stale") << c.path;
+    EXPECT_EQ(info.Title, title) << c.path;
     // Set again because the first call may have cleared it, which would hide what the second call
     // does.
     info.Title = "stale";
     EXPECT_EQ(ReadDocumentProperties(c.path, info), c.verdict) << c.path;
-    EXPECT_EQ(info.Title, c.cleared ? "" : "stale") << c.path;
+    EXPECT_EQ(info.Title, title) << c.path;
   }
 }
 
